KNImageCropView loses the user's work whenever it is laid out again. After the user has panned and zoomed the photo, a change of the view's size, a new crop size or an otherwise harmless layout pass puts the photo back to 1x and to the middle, so the part has to be chosen again.

A layout pass should keep the zoom and the point of the photo in the middle of the rectangle, moving the photo only as far as its edges require. A pass that changes no geometry should leave the photo alone. setImageToCrop should still start at 1x, centred.

The trouble is in KNImageCropView::layoutSubviews. Once there is a photo, the method calls setZoomScale(1.0), sets the frames and the content size, and finishes by writing a content offset computed only from covering and crop. Nothing in it reads the zoom or the offset that the user has reached. The comment above the zoom reset admits this: a layout pass drops the user's pan and zoom.

That would be acceptable if layout ran only for a new photo, but it also runs in other cases. setCropSize ends with setNeedsLayout, and the platform asks for layout after a change of bounds size or a new subview. In none of these cases has the user asked to begin again. For a view whose whole purpose is to let someone choose a part of a photo, silently discarding that choice is the worst thing a layout pass can do.

A concrete case shows the loss. Take a view of 320 by 480, a crop of 300 by 300 and a photo of 600 by 800. At 1x the photo is laid out as 300 by 400 and starts at offset (0, 50). Suppose the user zooms to 2x and pans to (150, 400), where the content is 600 by 800. If the view then becomes 480 by 320, the present lines return to zoom 1 and offset (0, 50), although the rectangle has the same size as before and has only moved on the screen.

What has to survive is the part of the photo under the rectangle, and it must be expressed so that new frames do not invalidate it. An offset in points is the wrong form, because it depends on the size of the rectangle and on the size of the photo at 1x, and both may change. I therefore describe the part by the middle of the rectangle as fractions of the photo's width and height, together with the zoom scale. In the example the middle is (150 + 150) / 600 = 0.5 across and (400 + 150) / 800 = 0.6875 down.

Restoring reverses that calculation. After the frames have been set at 1x, the zoom goes back to 2 and the content size is 600 by 800 again. The offset becomes 0.5 * 600 - 150 = 150 and 0.6875 * 800 - 150 = 400. The user sees the same cut as before the size change, which is the wanted result.

The same arithmetic covers a change of the crop size. If the rectangle in that state becomes 300 by 200, the photo is still 300 by 400 at 1x, and the new offset is (150, 450), so the same point of the photo stays in the middle. When the new rectangle is taller, the old middle may lie too near an edge. From offset y 500, the middle is 650 / 800 = 0.8125. A rectangle of 300 by 360 would then want 470, but the photo ends at 800 - 360 = 440, so the offset has to be limited to 440. I limit each axis to the range from 0 to the content less the rectangle, with 0 winning if the content is the smaller of the two.

Reading the state needs one special case. While a pinch goes below 1x, the photo can be smaller than the scroll view, and KNCropScrollView centres it by moving its frame rather than by changing the offset. The plain formula would then give nonsense: content 200 wide in 300 points at offset 0 yields 0.75. Along an axis where the photo does not exceed the rectangle, I take 0.5 instead, because that is where the centring puts it. The zoom needs no such care, since setZoomScale clamps to the limits when it is given back.

The layout also has to tell a new photo from a repeated pass, because setImageToCrop must go on starting at 1x in the middle. A flag in the class would say this most directly, but it would need a change to the class declaration, and the scroll view can already carry the information. setImageToCrop can empty the content size after it resets the zoom, and an empty content size then means that the photo has not been laid out yet. The order matters, because setting the zoom may itself write the content size. It also matters that the layout reads the state before its own first setZoomScale call.

With that marker, the starting position is simply the default state: middle (0.5, 0.5) and zoom 1. For the photo of 600 by 800 this gives 0.5 * 400 - 150 = 50, so the offset is (0, 50) as today. The separate centring formula can therefore go, and both cases share one path. The marker also behaves well if the crop size is still empty when a photo arrives: the content size computed from it is empty too, so the next pass starts in the middle. If setImageToCrop is given no photo, the content size stays empty, which suits a view with nothing to scroll.

Keeping the part on every pass is not quite enough, because rebuilding has side effects of its own. Resetting and restoring the zoom in the middle of a pinch or a drag disturbs a gesture for no gain when neither the rectangle nor the photo's size at 1x has changed. I therefore want the method to return early when the scroll view already has the wanted frame and the image view's bounds already have the covering size. The bounds are the right thing to compare, since the zoom is a transform and shows up in the frame only. If rounding makes the comparison fail, the pass falls through to the rebuild, which arrives at the same place within rounding.

When the geometry really does change, a motion may still be running, for instance a bounce back from an edge. Its target was computed for the old frames and content size, so letting it continue could move the photo away from the offset just restored. I stop it with stopScrolling before reading the state. That function leaves the content where it is, and an overscrolled position is brought back by the limits on the offset. A finger that is still dragging should be fine, because the scroll view takes an offset set by someone else during a drag as its new base.

I considered saving the raw offset and scaling it by the ratio of the content sizes. That keeps the top left corner of the cut rather than its middle, so the subject would drift when the rectangle changes shape. I also considered zoomToRect with the old visible rectangle. It changes the zoom to fit that rectangle, so a change from a square to a wide crop would alter the scale that the user had picked. Middle and zoom are easier to predict and need only arithmetic.

Callers keep their contract. KNImageCropViewController sets the crop size and then the image, and that pair still ends with the photo centred at 1x, because setImageToCrop starts over even when it receives the same image. The visible differences are that a layout pass alone no longer resets the position, and that a running motion ends when the geometry changes. The comment above the zoom reset, which describes the reset, has to change as well, and the introduction of the file should say what a layout pass keeps.

Tests should pin the example: zoom 2 and offset (150, 400), a size change from 320 by 480 to 480 by 320, and the same zoom and offset afterwards. A second case should set a crop of 300 by 200 and expect (150, 450), and a third should start near the bottom edge and expect the limited 440. A pass requested with setNeedsLayout alone should leave both values untouched. Finally, a second setImageToCrop after a zoom should give zoom 1 and the centred offset. The offsets should be compared with a small tolerance, since the fractions go through a division.

@@ -4,13 +4,65 @@
  * rest of the photo runs on beneath the overlay, a sibling that draws the dimming and the line.
  * setCropSize must come before setImageToCrop: the size lives in the overlay that setCropSize
  * creates, and the layout run by setImageToCrop measures everything from it.
+ * setImageToCrop starts at 1x in the middle of the photo. Later layout passes (another size of the
+ * view, another crop size) keep the zoom and the point of the photo in the middle of the rectangle.
  */
 #include "KNClasses/Floors/ImageEditing/KNImageCropView.h"
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Screen.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the rectangle shows, told without points so that it outlives a change of the frames: the
+// point of the photo in the rectangle's middle, as fractions of the photo's width and height, and
+// the zoom. The defaults are how a new photo starts.
+struct VisiblePart {
+    gfx::Point middle{0.5, 0.5};
+    double zoom = 1.0;
+};
+
+// KNImageCropView::setImageToCrop empties the content size, so an empty one means that the photo
+// has not been laid out yet and there is no pan or zoom to keep.
+bool hasLaidOutPhoto(const ui::ScrollView& scrollView) {
+    return !scrollView.contentSize().isEmpty();
+}
+
+// One axis of VisiblePart::middle. A photo no larger than the rectangle (in a pinch below 1x) is
+// centred by its frame and not by the offset, hence the fixed half.
+double middleAlong(double offset, double content, double visible) {
+    return content > visible ? (offset + visible / 2) / content : 0.5;
+}
+
+VisiblePart visiblePartOf(const ui::ScrollView& scrollView) {
+    VisiblePart part;
+    if (!hasLaidOutPhoto(scrollView)) {
+        return part;
+    }
+    const gfx::Point offset = scrollView.contentOffset();
+    const gfx::Size content = scrollView.contentSize();
+    const gfx::Size visible = scrollView.bounds().size;
+    part.middle = gfx::Point(middleAlong(offset.x, content.width, visible.width),
+                             middleAlong(offset.y, content.height, visible.height));
+    part.zoom = scrollView.zoomScale();
+    return part;
+}
+
+// The reverse of middleAlong, held back at the photo's edges so that the rectangle does not run
+// past them: a middle of 650 in 800 points wants 470 for 360 visible points but gets 440.
+double offsetAlong(double middle, double content, double visible) {
+    return std::max(0.0, std::min(middle * content - visible / 2, content - visible));
+}
+
+gfx::Point offsetShowing(const VisiblePart& part, const gfx::Size& content, const gfx::Size& visible) {
+    return gfx::Point(offsetAlong(part.middle.x, content.width, visible.width),
+                      offsetAlong(part.middle.y, content.height, visible.height));
+}
+
+} // namespace
 
 gfx::Rect KNImageCropOverlayView::cropRect() const {
     // Rounded down just as the scroll view's offsets are in KNImageCropView::layoutSubviews, so
@@ -88,6 +140,8 @@
     }
     overlay_->setCropSize(size);
     overlay_->setNeedsDisplay();
+    // The layout fits the photo to the new rectangle and keeps the user's zoom and the middle of
+    // the visible part.
     setNeedsLayout();
 }
 
@@ -97,6 +151,9 @@
         overlay_->setNeedsDisplay();
     }
     scrollView_->setZoomScale(1.0);
+    // Tells the layout to start in the middle instead of keeping the last photo's pan. It comes
+    // after the zoom, which may write the content size itself.
+    scrollView_->setContentSize(gfx::Size());
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -118,19 +175,33 @@
     if (overlay_) {
         overlay_->setFrame(bounds());
     }
-    // The frames and content size below are meant at 1x, so the zoom goes back first. A layout
-    // pass therefore drops the user's pan and zoom.
+    const gfx::Rect rectangle(xOffset_, yOffset_, crop.width, crop.height);
+    // Nothing to fit anew: the photo stays as it is, also in the middle of a drag or pinch. The
+    // bounds are compared because the zoom, a transform, changes only the frame.
+    if (hasLaidOutPhoto(*scrollView_) && scrollView_->frame() == rectangle &&
+        imageView_->bounds().size == covering) {
+        return;
+    }
+    // A bounce still running heads for an edge of the old layout.
+    scrollView_->stopScrolling();
+    // Read before anything below changes the zoom, the frames or the content size.
+    const VisiblePart part = visiblePartOf(*scrollView_);
+    // The frames and content size below are meant at 1x, so the zoom goes back first. The user's
+    // zoom and pan return at the end.
     scrollView_->setZoomScale(1.0);
-    scrollView_->setFrame(gfx::Rect(xOffset_, yOffset_, crop.width, crop.height));
+    scrollView_->setFrame(rectangle);
     imageView_->setFrame(gfx::Rect(0, 0, covering.width, covering.height));
-    // The scrollable extent is the photo's at the current zoom, so every part can come under the rectangle.
+    // The scrollable extent is the photo's, so every part can come under the rectangle. This is
+    // the extent at 1x; setZoomScale scales it along with the photo.
     scrollView_->setContentSize(covering);
     scrollView_->layoutIfNeeded();
     scrollView_->setMinimumZoomScale(1.0);
-    // Starts in the middle of the overflow: a 600 by 800 photo with a 300 by 300 crop is laid out
-    // as 300 by 400, giving the offset (0, 50).
-    scrollView_->setContentOffset(gfx::Point(covering.width > crop.width ? (covering.width - crop.width) / 2 : 0,
-                                             covering.height > crop.height ? (covering.height - crop.height) / 2 : 0));
+    // Clamped to the limits, so a pinch caught beyond them ends at the nearest one.
+    scrollView_->setZoomScale(part.zoom);
+    // A new photo starts in the middle of the overflow: one of 600 by 800 with a 300 by 300 crop
+    // is laid out as 300 by 400, giving the offset (0, 50). At 2x and a middle of (0.5, 0.6875)
+    // the content is 600 by 800 and the offset (150, 400).
+    scrollView_->setContentOffset(offsetShowing(part, scrollView_->contentSize(), crop));
 }
 
 ui::ViewPtr KNImageCropView::hitTest(gfx::Point point, const ui::Event* event) {
